The checks for a profile row still being edited cover the question about a refused value unevenly. With the "Parameterfenster" bar already hidden, only Cancel is covered at Beenden. Hiding the bar with F2 and ending the session also lack the OK answer, and the session check does not look at whether Cancel leads back to the row.

Cover OK for these three situations, a valid value at Beenden with the bar hidden, and the return to the row when the session is kept. A dropped value must not reach the profile file or be asked about again.

When a typed T1 is refused, two boxes appear: one containing "ganze Zahl", then one containing "Profiltabelle". The answer to the second box decides what happens. IDCANCEL goes back to the row and IDOK drops its changes. The tables of cases follow Cancel along several paths, but OK is missing from four of them. A fault that stores a refused value, or keeps the row pending after OK, could therefore go unnoticed on those paths.

For Beenden with the bar hidden beforehand, the last case ends with `true` for the hidden bar and expects `false` for ending and "120" in the file. That covers only the user going back. I want two more cases there. In the first, 150 is typed, no box is expected, the program ends and "150" is stored. In the second, 260 is typed, both boxes are answered IDOK, the program ends and the file still holds "120". Since `GetParam()` indexes the table, the range has to grow from 0..4 to 0..6, otherwise the two new entries would never run. The comment that counts four cases has to change with it.

The F2 path has a constraint of its own. The comment in its table says that the case that hides the bar must come last, because the next start would show the bar as it was at the end. A second case that hides the bar breaks that ordering rule. Moving entries around cannot help, because one of the two hiding cases must come before another start.

I solve this by calling `RemoveWorkspaceFile()` at the end of each round, after the program has ended and the file has been compared. The `FirstStart` fixture already uses this function to begin a test without a saved layout, and closing the window is what saves the workspace. The next start should then show the bar again. Turning the loop into a parameterised test would also give each case a fresh fixture, but it would rewrite the whole body for the sake of one entry. A separate test would repeat the same typing, key press and closing steps.

For the session, the table has a stored 150 and a refused 260 with Cancel. I add 260 with both boxes answered IDOK, so `WM_QUERYENDSESSION` must return nonzero and the file must still hold "120". After that, `QuitAtTheEnd(!c.bEnds)` runs with false, so Beenden has to end the program without any box. This matters because allowing the session to end does not close the window by itself. If the row were still pending with 260, the next Beenden would ask again, and `MessageBoxes` fails the test on a box that nobody expected. The F2 case gets the same guarantee from `QuitAtTheEnd(c.bBarStays)`, which also receives false there.

The Cancel case of the session compares the return value, the boxes still pending and the file at present. For 260 it sees zero and "120", but it says nothing about where the user ends up. The fixture already has `ExpectBackAtTheRow`, which checks the edit mode and the focus, so I call it when `c.bEnds` is false. The message is sent rather than posted, so nothing is dispatched after it returns. I therefore pump for 200 ms while the boxes object still exists. Any posted focus change gets its turn, and a late extra box still counts as a failure.

I leave out a case that hides the bar by its close button and expects it to disappear. That path may hide the bar only when the application idles, and the test pump probably does not run that step. F2 is already known to hide the bar within the existing wait, so the OK answer is pinned down there.

The comments above the F2 and session tests mention storing the row and, in turn, going back to it or keeping the session, but not dropping it. Both should name the OK outcome, and the note about the last position goes away because the order of the cases no longer matters. Only this test file changes, and every existing case keeps its checks. I expect the program to satisfy the new cases, because Beenden with the bar shown already treats OK as dropping the value, and the same row handling is probably shared by the other paths.

@@ -139,6 +139,13 @@
          false,
          "120",
          true},
+        {"the bar hidden, a value within the limits is stored", "150", {}, true, "150", true},
+        {"the bar hidden, OK drops the refused value",
+         "260",
+         {{IDOK, "ganze Zahl"}, {IDOK, "Profiltabelle"}},
+         true,
+         "120",
+         true},
     };
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
@@ -171,10 +178,11 @@
         ForgetTemplates();
 }
 
-// The four cases above.
-INSTANTIATE_TEST_SUITE_P(ProfileRowAtExit, TypedAtExit, testing::Range<size_t>(0, 4));
-// The "Parameterfenster" hidden by its key (F2) or its close button while a row is edited: the row is stored
-// as by Beenden, or the user goes back to it and the bar stays, the focus in the table.
+// The six cases above.
+INSTANTIATE_TEST_SUITE_P(ProfileRowAtExit, TypedAtExit, testing::Range<size_t>(0, 6));
+// The "Parameterfenster" hidden by its key (F2) or its close button while a row is edited: the row is
+// stored as by Beenden, or the user is asked: OK drops its changes and the bar is hidden, Cancel goes
+// back to the row and the bar stays, the focus in the table.
 TEST_F(ProfileRowAtExit, HidingTheTableBarStoresTheRowOrKeepsTheBar)
 {
     struct Case
@@ -199,7 +207,12 @@
          true,
          true,
          "120"},
-        // Last: the next start would show the bar as hidden at the end.
+        {"F2, a refused value asks, OK drops it and hides the bar",
+         "260",
+         {{IDOK, "ganze Zahl"}, {IDOK, "Profiltabelle"}},
+         false,
+         false,
+         "120"},
         {"F2, a value within the limits is stored", "150", {}, false, false, "150"},
     };
     for (const Case& c : cases)
@@ -233,10 +246,12 @@
             ExpectBackAtTheRow(grid);
         QuitAtTheEnd(c.bBarStays);
         EXPECT_EQ(SetLine(c.t1Stored), ReadFile(m_path));
-    }
-}
-// The session ending with a row edited: the row is stored, or the user is asked and Cancel keeps
-// the session from ending.
+        // The next start shows the bar again, also when it was hidden at the end.
+        RemoveWorkspaceFile();
+    }
+}
+// The session ending with a row edited: the row is stored, or the user is asked: OK drops its
+// changes and lets the session end, Cancel keeps the session from ending and goes back to the row.
 TEST_F(ProfileRowAtExit, TheSessionEndingStoresTheRowOrAsks)
 {
     struct Case
@@ -249,6 +264,11 @@
     };
     const Case cases[] = {
         {"a value within the limits is stored", "150", {}, true, "150"},
+        {"a refused value asks, OK drops it and lets the session end",
+         "260",
+         {{IDOK, "ganze Zahl"}, {IDOK, "Profiltabelle"}},
+         true,
+         "120"},
         {"a refused value asks, Cancel keeps the session",
          "260",
          {{IDOK, "ganze Zahl"}, {IDCANCEL, "Profiltabelle"}},
@@ -264,9 +284,13 @@
             MessageBoxes boxes;
             Expect(boxes, c.boxes);
             EXPECT_EQ(c.bEnds, m_pFrame->SendMessage(WM_QUERYENDSESSION, 0, 0) != 0);
+            PumpAsTheApplication(200);
             EXPECT_EQ(0u, boxes.Pending());
         }
         EXPECT_EQ(SetLine(c.t1Stored), ReadFile(m_path));
+        if (!c.bEnds)
+            ExpectBackAtTheRow(*m_pFrame->GetParameterSetDlg()->GetGrid());
+        // A row stored or dropped is not asked about again.
         QuitAtTheEnd(!c.bEnds);
     }
 }
